When a restore point catalog lookup fails, the error gives only the engine's failure and not what was being looked up. A warning printed on standard error by a successful listing is read as a label or restore point name, so an existence check can wrongly say yes. The latest backup check leaves a blank where a stanza has no completed backup. Asking for a backup's implicit restore point with an empty label returns a label directory. Failures should name the lookup, warnings should stay out of results, missing backups should be spelled out, and an empty label should be refused.

ListLocally is where the restore point catalog lookups meet the engine. It runs the repo-ls text through ExecuteLocalCommand and, on failure, returns EngineError built from run.Error and run.Output. On success it returns run.Output unchanged. Both paths have a weakness, and a third one sits in the latest backup check, where an empty label is printed as if it were a name.

The failure path loses the question. EngineError is documented as the failure, the engine message and the repository, so a user may read an exit status, the engine's complaint and a bucket or path. Nothing says whether savr was listing backup labels, reading one label's restore points or looking for a single name. Only the functions that call ListLocally know that, so the description has to come from them.

The success path trusts too much. The executor's interface says that LocalOutput.Output holds standard output and standard error together unless OutputOnly is set, and ExecuteLocalCommand passes false for that flag. The flag exists for commands whose output is data, which is exactly what a listing is. I therefore switch to ExecuteLocal with OutputOnly set to true.

RestorePointExists shows the damage best. Suppose the name is absent, standard output is empty and standard error holds one line, "WARN: slow response". At present the combined text is not empty after TrimSpace, so the function returns true. With the streams kept apart, the listing is empty and the answer is false. The retention code decides on this answer for a recovery side restore point, so a false yes matters.

One alternative is to keep the combined text and drop lines that do not look like labels or names. That needs a rule for what a restore point name may look like, and RestorePointExists would need a different rule again. Separating the streams solves the problem at its source and leaves the readers of the text alone. It does not help if a warning arrives on standard output, which depends on the engine's log settings and would be a separate question.

Once the streams are apart, the failure path must not lose the engine's words. The reason can be on either stream, so I pass both to EngineError, joined by a line break and trimmed. Standard error goes last, because EngineMessage falls back to the last non-empty line when there is no "ERROR: [" entry, and a shell failure normally writes there. An executor that puts everything into Output, as a test double may do, still gives EngineError the same words.

A warning from a successful run should not vanish either. I log it with vtlog::Verbose, together with the lookup it belongs to. Warn would put it on the console at normal verbosity, and one command may make several lookups, so the same line could repeat. The result of the lookup is unaffected in either case.

For the context itself I give ListLocally a purpose parameter and use Error::Wrap with "could not " in front of it. If listing the labels ends with exit status 1, the message at present begins with "exit status 1". It will begin with "could not list the backup labels of the restore point catalog: exit status 1", followed by the engine part as before. Wrapping in each caller would work too, but it would repeat the same branch, and a later lookup could forget it. A required parameter cannot be forgotten.

Wrap keeps the cause attached, so a caller that uses Is(ErrorKind::kUserInterrupt) still finds the interrupt beneath the context. A caller that compares Kind() on the outermost error could behave differently, which is worth a quick check, although EngineError already wraps the failure and such a test would probably be fragile today. Some callers probably add a prefix of their own, so a message may carry two levels of context. I accept that, because the inner level is the precise one.

GetImplicitBackupRestorePoint has a condition that lives only in a comment: the label must not be empty. With an empty label GetMetadataFiles lists the whole catalog, so a first line such as "20220919-122516F" comes back as a successful result although it is a directory. I refuse the empty label before any command runs, with an error that says the label is missing. For a label that has no restore points, the existing text "no restore points exist for backup label" stays as it is.

In ValidateLatestBackupDirOnRepo the empty text stands for a stanza without a completed backup. That is a good map key but a poor message. If -1 and 0 report "20220919-122516F" and 1 reports nothing, the warning for content 1 shows a blank between "Backup Directory: " and the tab. It will show "no completed backup" there. When a label was expected, one more warning names that label and the content ids for which it is not the latest, here [1]. The ids are collected group by group, so I sort them before printing.

The agreeing case has the same hole. If all three stanzas report nothing and the caller expects "20220919-122516F", the present error says the directory was expected to be that label "but  was found instead", with nothing between the two words. The new message ends with "but no completed backup was found for content [-1 0 1]". If the map is empty because no command ran at all, saying that no backup was found would claim too much, so that case says that no segment was checked.

The conditions deciding success and failure in that check do not move. More than one key still fails with "latest backup directory is not consistent across segments", and I keep that returned text exact because callers or tests may compare it. The mismatch text for two real labels is also unchanged. Agreement without an expected label still succeeds, even when every stanza reports none, and the comparison of *expected with latest remains the gate in front of the new messages.

Tests should pin a successful listing with text only in ErrorOutput, expecting no labels from GetBackupsFromMetadataDir and false from RestorePointExists. A failing run should show both the lookup and the engine's words from standard error, with the cause still found by Is. For the stanza check I want one case with a single stanza lacking a backup, one where all lack it, and one with an empty cluster, each with an expected label. An empty label passed to GetImplicitBackupRestorePoint should fail without running a command.

@@ -8,6 +8,7 @@
  */
 #include "catalog/repo_listing.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "catalog/listing_text.h"
@@ -22,11 +23,72 @@
 namespace savr::catalog {
 namespace {
 
-// repo-ls for the coordinator's stanza, run here.
-Result<std::string> ListLocally(const std::string& path, const std::string& options) {
-  cluster::LocalOutput run = cluster::Exec().ExecuteLocalCommand(pgbackrest::RepoLsCommand(-1, path, options));
-  if (run.Error) return pgbackrest::EngineError(run.Error, run.Output);
+// repo-ls for the coordinator's stanza, run here. `purpose` says what the listing is for and follows
+// "could not " in the message of a failed run, as in "list the restore point catalog". The engine's
+// failure stays attached as the cause, so callers that test for an interrupt still find it.
+Result<std::string> ListLocally(const std::string& path, const std::string& options, const std::string& purpose) {
+  // The output is data: with standard error mixed in, a warning from a run that ended well would be
+  // read as a label or as a restore point name.
+  cluster::LocalCommand command;
+  command.Text = pgbackrest::RepoLsCommand(-1, path, options);
+  command.OutputOnly = true;
+  cluster::LocalOutput run = cluster::Exec().ExecuteLocal(command);
+  if (run.Error) {
+    // The reason may stand on either stream. Standard error goes last, because without an
+    // "ERROR: [" entry the engine message is taken from the last non-empty line.
+    std::string said = TrimSpace(run.Output + "\n" + run.ErrorOutput);
+    return Error::Wrap("could not " + purpose, pgbackrest::EngineError(run.Error, said));
+  }
+  std::string warnings = TrimSpace(run.ErrorOutput);
+  if (!warnings.empty()) vtlog::Verbose("The attempt to %s printed on standard error: %s", purpose, warnings);
   return run.Output;
+}
+
+// "[-1 0 2]" for the content ids -1, 0 and 2.
+std::string ContentList(const std::vector<int>& contents) {
+  std::string list;
+  for (int content : contents) list += (list.empty() ? "" : " ") + std::to_string(content);
+  return "[" + list + "]";
+}
+
+// Logs which latest backup each group of stanzas reported and, with an expected label, the stanzas
+// for which that label is not the latest.
+void WarnInconsistentLatestBackups(const std::map<std::string, std::vector<int>>& contents_by_latest,
+                                   const std::optional<std::string>& expected) {
+  vtlog::Warn("Inconsistent latest backup directories found across segments");
+  std::vector<int> differing;
+  for (const auto& [directory, contents] : contents_by_latest) {
+    // The empty text groups the stanzas without a completed backup; printed as it is, it would
+    // leave a blank that explains nothing.
+    std::string shown = directory.empty() ? "no completed backup" : directory;
+    vtlog::Warn("Backup Directory: %s \t ContentID : %s ", shown, ContentList(contents));
+    if (expected && directory != *expected) {
+      differing.insert(differing.end(), contents.begin(), contents.end());
+    }
+  }
+  if (!expected) return;
+  // Collected group by group, so the ids are not in order yet.
+  std::sort(differing.begin(), differing.end());
+  vtlog::Warn("Expected Backup Directory: %s \t not the latest for ContentID : %s ", *expected,
+              ContentList(differing));
+}
+
+// The error for stanzas that agree with each other but not with the expected label.
+Error UnexpectedLatestBackup(const std::map<std::string, std::vector<int>>& contents_by_latest,
+                             const std::string& expected) {
+  // No group at all means that no command ran, which says nothing about the repository.
+  if (contents_by_latest.empty()) {
+    return Error::New(
+        Sprintf("latest backup directory was expected to be %s but no segment was checked", expected));
+  }
+  const auto& [latest, contents] = *contents_by_latest.begin();
+  if (latest.empty()) {
+    return Error::New(
+        Sprintf("latest backup directory was expected to be %s but no completed backup was found for content %s",
+                expected, ContentList(contents)));
+  }
+  return Error::New(
+      Sprintf("latest backup directory was expected to be %s but %s was found instead", expected, latest));
 }
 
 // "LABEL/NAME" split at the first slash; none for a label directory line.
@@ -43,7 +105,8 @@
 Result<std::vector<std::string>> GetBackupsFromMetadataDir() {
   // The order is that of the text. An incremental label begins with its full backup's label, so it
   // sorts after that full backup and before the next one.
-  Result<std::string> output = ListLocally(kRestorePointsDir, "--sort asc");
+  Result<std::string> output =
+      ListLocally(kRestorePointsDir, "--sort asc", "list the backup labels of the restore point catalog");
   if (!output.ok()) return output.error();
   return ListingLines(*output);
 }
@@ -60,8 +123,10 @@
   // The two listings differ in the shape of their lines: with a label they are bare names, without
   // one they are relative to the catalog root and carry "LABEL/". The two map functions below need
   // the second shape.
-  Result<std::string> output = label.empty() ? ListLocally(kRestorePointsDir, "--sort asc --recurse")
-                                             : ListLocally(std::string(kRestorePointsDir) + "/" + label, "--sort asc");
+  Result<std::string> output =
+      label.empty() ? ListLocally(kRestorePointsDir, "--sort asc --recurse", "list the restore point catalog")
+                    : ListLocally(std::string(kRestorePointsDir) + "/" + label, "--sort asc",
+                                  Sprintf("list the restore points of backup label %s", label));
   if (!output.ok()) return output.error();
   return ListingLines(*output);
 }
@@ -89,14 +154,17 @@
 Result<bool> RestorePointExists(const std::string& name) {
   // The engine does the matching through the filter option, so any text left after trimming means
   // the name was found.
-  Result<std::string> output = ListLocally(kRestorePointsDir, "--recurse " + pgbackrest::ExactNameFilterOption(name));
+  Result<std::string> output =
+      ListLocally(kRestorePointsDir, "--recurse " + pgbackrest::ExactNameFilterOption(name),
+                  Sprintf("look up restore point %s in the restore point catalog", name));
   if (!output.ok()) return output.error();
   return !TrimSpace(*output).empty();
 }
 
 Result<std::string> GetImplicitBackupRestorePoint(const std::string& label) {
-  // Needs a non-empty label: an empty one would list the whole catalog, and the first line would
-  // then be a label directory.
+  // An empty label would list the whole catalog, and the first line would then be a label directory
+  // passed off as a restore point, so it is refused before anything runs.
+  if (label.empty()) return Error::New("cannot look up the implicit restore point without a backup label");
   Result<std::vector<std::string>> names = GetMetadataFiles(label);
   if (!names.ok()) return names.error();
   if (names->empty()) return Error::New(Sprintf("no restore points exist for backup label %s", label));
@@ -131,21 +199,13 @@
     contents_by_latest[lines.empty() ? "" : lines.front()].push_back(command.Content);
   }
   if (contents_by_latest.size() > 1) {
-    vtlog::Warn("Inconsistent latest backup directories found across segments");
-    for (const auto& [directory, contents] : contents_by_latest) {
-      std::string list;
-      for (int content : contents) list += (list.empty() ? "" : " ") + std::to_string(content);
-      vtlog::Warn("Backup Directory: %s \t ContentID : %s ", directory, "[" + list + "]");
-    }
+    WarnInconsistentLatestBackups(contents_by_latest, expected);
     return Error::New("latest backup directory is not consistent across segments");
   }
   std::string latest = contents_by_latest.empty() ? "" : contents_by_latest.begin()->first;
   // Without an expected label agreement is enough, even when every stanza reported none. With one,
   // that case fails here because the empty text differs from it.
-  if (expected && *expected != latest) {
-    return Error::New(
-        Sprintf("latest backup directory was expected to be %s but %s was found instead", *expected, latest));
-  }
+  if (expected && *expected != latest) return UnexpectedLatestBackup(contents_by_latest, *expected);
   return {};
 }
 
